When a check in the request mark tests fails, the message is often hard to use. Digests appear as a mix of escapes and letters. Some addresses are traced as raw 8-bit bytes, or as an empty line. The signature, token or tag text involved is often missing. Failures in the signing, malformed-signature, token, tag-parsing and round-trip tests should show the texts involved quoted, with their length and with unprintable bytes escaped. The two digests should be compared as hex. What the tests accept or refuse must stay exactly the same.

These tests work on byte strings: digests, Base64 tokens, addresses with 8-bit characters and tags folded over two lines. The checks themselves are sound, but what they say on failure is uneven. Some traces give only a length, some stream raw bytes, and some checks do not show the value they judged. I want a failure to be understandable from the test output alone, without adding temporary prints and running the test again.

The digest comparison is the clearest case. It passes DecipheredSignature(signature) and RawMd5(subject) straight to EXPECT_EQ, and both are strings of raw bytes. GoogleTest prints such strings as C-style literals. For an empty subject, the MD5 is d41d8cd98f00b204e9800998ecf8427e, and the present message shows it as a run of \x escapes mixed with \0, \t and printable letters. A reader cannot easily line that up with a digest from any other tool. With both sides in hex, the message shows exactly those 32 digits for the expected value.

Comparing hex instead of bytes does not weaken the check. Each byte becomes exactly two digits, so two hex texts are equal exactly when the byte strings have the same length and the same content. The conversion has to go through std::uint8_t before shifting, because char may be signed and a byte such as 0xE9 would otherwise give a negative index into the digit table.

The traces have a different problem. SCOPED_TRACE(address) streams the address unchanged. For "\xE9@x" this puts a lone 0xE9 byte into the log, which is not valid UTF-8 and may show up as a replacement character in a terminal or a report. For the empty address in the same list, the trace has no text at all. The new trace reads address "\xE9@x", length 3 for the first case and address "", length 0 for the second, so both can be recognised.

For the quoting I use testing::PrintToString, which is already part of the library. It quotes the string and escapes control characters and 8-bit bytes the same way EXPECT_EQ does, so traces and assertion messages use one notation. Writing my own escaping would only add code that could be wrong. Hex for everything would also be a poor choice, because addresses, tokens and tags are mostly readable text, and hex would hide what matters in them. So hex is for digests and quoting is for everything else.

Long inputs need a limit. The signing trace currently prints only the size, probably because one of the subjects is very long and printing it whole would bury the rest of the message. I show at most the first 100 bytes, mark a cut text with three dots, and always give the full length. A subject of 1000 x characters is then traced as 100 quoted x characters, the dots and length 1000. The longest tag in the round trip, with a 26-character address and the number 4294967294, is 81 characters long, so it is still shown whole.

In the signing test, I also trace the signature as soon as it exists. Today, a wrong length fails with two numbers and never shows the text that has that length. A trace covers the length check, the padding check, the digest comparison and the final VerifySignature call together, which is simpler than adding a message to each. The token test gets the same treatment, because the check that the token holds no '=' currently fails with nothing but two positions.

The malformed-signature loop already traces the row's name, but the signature it tried is not in the message. A single EXPECT_FALSE follows, so I add the text to that assertion instead of adding another trace. ReadsTheTag compares four fields without showing what was parsed. The test parameter probably prints as its short row name, and I leave that alone because test listings may depend on it. A trace inside the test body shows the text only when a check fails, with a fold visible as \r\n.

The round trip currently builds the subject inside the ParseSenderIdTag call, so a failure does not reveal whether FormatSubjectTag wrote a bad tag or the parser misread a good one. I keep the written text in a local variable, trace it and pass the same string to the parser. The address and number stay in their own trace, which is set before FormatSubjectTag runs. The parser receives the same input as before, and the four expectations stay as they are.

I do not want a separate test for the quoting helper, since its exact output depends on GoogleTest's formatting and would tie this suite to that. The existing checks are the right thing to pin down: each one must keep its operands or an equivalent form, and all of them must pass as before. To review the new wording, it is enough to break one expectation locally in each affected test and read the output. No production code is involved, so only the failure texts change.

@@ -43,6 +43,29 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+// Bytes as lowercase hex, two digits each, so that a failed digest comparison shows two digests
+// in their usual form. Equal hex texts mean equal bytes.
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A text as failure messages show it: quoted, with unprintable bytes escaped the way GoogleTest
+// escapes them, then its length. Of a long text only the start is shown, followed by "...".
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 100;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) shown += "...";
+  return shown + ", length " + std::to_string(text.size());
+}
+
 // The token as the tag carries it, built from the plain Base64 encoder.
 std::string TokenOfBytes(std::string_view bytes) {
   std::string token = mailformat::Base64Encode(bytes);
@@ -71,12 +94,14 @@
 
 TEST(SignSubject, GivesTwentyFourCharactersThatDecipherToTheSubjectDigest) {
   for (const std::string& subject : Subjects()) {
-    SCOPED_TRACE(testing::Message() << "subject of " << subject.size() << " bytes");
+    SCOPED_TRACE("subject " + Shown(subject));
     const std::string signature = SignSubject(subject);
+    SCOPED_TRACE("signature " + Shown(signature));
     // 16 digest bytes encode to 22 data characters plus two pads, 24 in all.
     ASSERT_EQ(signature.size(), kSignatureLength);
     EXPECT_EQ(signature.substr(22), "==");
-    EXPECT_EQ(DecipheredSignature(signature), RawMd5(subject));
+    // Compared as hex only to make a failure readable.
+    EXPECT_EQ(HexText(DecipheredSignature(signature)), HexText(RawMd5(subject)));
     EXPECT_EQ(SignSubject(subject), signature) << "the same subject must sign the same";
     EXPECT_TRUE(VerifySignature(subject, signature));
   }
@@ -130,15 +155,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(VerifySignature(subject, row.signature));
+    EXPECT_FALSE(VerifySignature(subject, row.signature))
+        << "accepted signature " << Shown(row.signature);
   }
 }
 
 TEST(SenderIdToken, IsTheUnpaddedBase64OfTheAddressAndItsZeroByte) {
   // Lengths 0, 1 and 2 modulo 3 (with the zero byte) cover two, one and no pads.
   for (const std::string address : {"ab@x.org", "abc@x.org", "abcd@x.org", "", "\xE9@x"}) {
-    SCOPED_TRACE(address);
+    // Quoted, so that the empty address and the 8-bit one can be told apart in a log.
+    SCOPED_TRACE("address " + Shown(address));
     const std::string token = SenderIdToken(address);
+    SCOPED_TRACE("token " + Shown(token));
     EXPECT_EQ(token, TokenOf(address));
     EXPECT_EQ(token.find('='), std::string::npos);
     EXPECT_EQ(SenderIdToken(address), token) << "the same address must give the same token";
@@ -235,6 +263,8 @@
 
 TEST_P(ParseSenderIdTagTest, ReadsTheTag) {
   const TagRow& row = GetParam();
+  // The text as parsed; folds and tabs show as escapes.
+  SCOPED_TRACE("text " + Shown(row.text));
   const SenderIdTag tag = ParseSenderIdTag(row.text);
   EXPECT_EQ(tag.tag_present, row.tag_present);
   EXPECT_EQ(tag.decoded, row.decoded);
@@ -255,9 +285,11 @@
                                    "\xE9t\xE9@x.fr"};
   for (const std::string& address : addresses) {
     for (std::uint32_t number : numbers) {
-      SCOPED_TRACE(testing::Message() << address << " " << number);
-      const SenderIdTag tag =
-          ParseSenderIdTag(FormatSubjectTag("Any [x] - subject", address, number));
+      SCOPED_TRACE("address " + Shown(address) + ", number " + std::to_string(number));
+      // Shown too, to tell a badly written tag from a badly read one.
+      const std::string text = FormatSubjectTag("Any [x] - subject", address, number);
+      SCOPED_TRACE("text " + Shown(text));
+      const SenderIdTag tag = ParseSenderIdTag(text);
       EXPECT_TRUE(tag.tag_present);
       EXPECT_TRUE(tag.decoded);
       EXPECT_EQ(tag.address, address);
